The engine tests promise that everything reaches the main thread, but only the exit test checks it. The other tests would pass if a notification came from a player thread, and the unlocked append would then be a data race. The fixture also destroys its note list, mutex and condition variable before the engine that still uses them.

Have each engine test fail clearly when a notification or callback arrives on the wrong thread, and keep the recording safe until the engine is gone. Also cover that a wake alone delivers nothing before the main thread takes its turn.

The engine has two ways out that these tests record. Notifications go through `sink.notify` into `m_notes`, and callbacks go through the plain function `RecordCallback` into `g_callbacks`. Both places push a `Note` carrying the code, the parameter and the id of the thread it arrived on. The thread id exists so that a test can prove delivery on the main thread.

The recording relies on the very property it is meant to prove. The comment above `sink.notify` says so: the append has no lock, which holds only as long as notes arrive on the main thread, and the exit test checks that they do. If the engine broke that rule, `push_back` on a plain vector would race with the main thread reading the same vector. The result would be undefined behaviour, perhaps a crash in an unrelated check, where a readable failure is needed.

The second weakness is where the check sits. The exit test walks both lists at its end and compares each thread id with `m_main`. File errors, the end of a file and the card check take other paths through the engine, and a wrong thread there would go unnoticed by the thread check.

Take a note with code `kNotifyPlayState`, which is 1, and parameter 2, delivered by a GStreamer thread during a playback test. Today, if the race happens to do no damage, `Count(kNotifyPlayState, 2)` returns 1, just as it would for a correct delivery, and the test can pass. With the new recording the count is still 1, but the fixture's `TearDown` adds the failure "notification 1 came from another thread". The wrong thread is reported without disturbing the other checks.

The third weakness is the order of the members. `m_engine` is declared before `m_notes`, `m_mutex` and `m_cv`, and C++ destroys members in reverse order, so the engine goes last. The wake function may be called from any thread and locks `m_mutex`. If a test ends while a file is still playing, a player thread could lock a destroyed mutex before the engine's destructor has closed the pipeline. Declaring `m_engine` last makes it the first to be destroyed, while everything its sink touches is still alive.

For the recording I want one small class, `NoteLog`, used by both lists. It has its own mutex, and its `All` returns a copy, so callers can walk the notes without holding the lock. I could instead reuse the fixture's `m_mutex`, but `g_callbacks` is global because the callback cannot carry the fixture, so it would need a second mutex anyway. Sharing `m_mutex` would also tie the note list to the wake flag, which `PumpUntil` locks for a different reason. Copying costs nothing that matters for lists this short.

Another option is to make the recorder assert at once, inside `sink.notify`. That would raise a test failure from a GStreamer thread in the middle of the engine's work, and the handling of failures from foreign threads depends on how the test library was built. Recording first and judging later on the main thread is simpler, so `NotFrom` returns the notes whose thread differs from a given id, and `ExpectMainThread` turns each of them into a failure.

`TearDown` is the natural place for the common check, because it runs after each test of the fixture and before the members are destroyed. It also runs when `SetUp` stops at a failed assertion. At present `g_callbacks.clear()` and the assignment of `m_main` come after the two assertions, so an early stop would leave callbacks from the previous test beside a default thread id, and the new check would report them falsely. Both statements therefore have to move to the top of `SetUp`.

The repeat-mode test needs care, because it empties `m_notes` at the start of each case. A check in `TearDown` alone would see just the notes of the last case. I call `ExpectMainThread` before each clearing, and I do it before `SCOPED_TRACE(c.repeat)`, so that a failure from the previous case is not labelled with the repeat mode of the next one.

The rule has another side that deserves its own case: a wake is only a request for a turn and must not carry a message with it. The new case starts file index 2 with repeat mode 1, notes how many notifications have been sent, and waits for the wake without calling `HandleGraphEvent`. The number must be unchanged and `g_callbacks` must be empty. After that `PumpUntil` gives the engine its turns until a second file change arrives.

With three files in the root, both file changes in that case carry the parameter `3u | (2u << 16)`, which is 0x20003, because repeat mode 1 starts the same file again. I wait for the second file change rather than for play state 2, since the file change is certain to come from an event of the player, namely the end of the file. The wait for the wake has a limit of 20 seconds, which only guards against a hang. It leaves `m_woken` set, so the first turn of `PumpUntil` does not have to wait.

The recorder now carries the weight of the thread check, so it needs a test of its own; otherwise a mistake in `NotFrom` would quietly make the check pass for everything. That test adds one note on the main thread, one from a `std::thread` and one more on the main thread. `NotFrom` must return exactly the middle one, with its code, parameter and thread id, while the log holds all three.

The remaining places follow from the new type. `Count` and `FileChanges` walk a copy from `All`, with the same conditions as before. The exit and card tests read the first callback from such a copy and compare the same codes and parameters. The exit test ends with `ExpectMainThread`, which covers both lists as its two loops do today, so no check is lost.

One limit remains. A stray note that arrives after `TearDown` has looked is recorded safely but not reported, because the test is already over. Reporting it would mean closing the engine before the check, which would require the fixture to own the engine through a pointer and would touch every test. I leave that alone, since a wrong delivery during playback is probably caught while the test is still pumping events.

@@ -29,11 +29,46 @@
     std::thread::id thread;
 };
 
+// The notes of one way out of the engine, in order of arrival. It locks although every note should
+// come on the main thread: one from another thread must end as a failed check, not as a data race.
+class NoteLog {
+public:
+    void Add(uint8_t code, uint32_t param) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_notes.push_back({code, param, std::this_thread::get_id()});
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_notes.clear();
+    }
+    size_t Size() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_notes.size();
+    }
+    bool Empty() const { return Size() == 0; }
+    // A copy, so that the caller can walk it without holding the lock.
+    std::vector<Note> All() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_notes;
+    }
+    // The notes that arrived on any thread but the given one.
+    std::vector<Note> NotFrom(std::thread::id thread) const {
+        std::vector<Note> out;
+        for (const Note& n : All())
+            if (n.thread != thread) out.push_back(n);
+        return out;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Note> m_notes;
+};
+
 // Global because the message callback is a plain function pointer and cannot carry the fixture.
 // SetUp clears it between tests.
-std::vector<Note> g_callbacks;
+NoteLog g_callbacks;
 void RecordCallback(uint8_t code, uint32_t param) {
-    g_callbacks.push_back({code, param, std::this_thread::get_id()});
+    g_callbacks.Add(code, param);
 }
 
 // The media files are made once and shared by the suite, while each test gets its own engine and
@@ -67,19 +102,17 @@
     // SelectDevice comes last because it already reads the folder and sends notes: the sink must
     // be there to receive them, and the filters must be set to choose the files.
     void SetUp() override {
+        // Before the first assertion, because TearDown looks at both even when SetUp stops early.
+        g_callbacks.Clear();
+        m_main = std::this_thread::get_id();
         ASSERT_TRUE(s_made) << "fixtures could not be made";
         ASSERT_TRUE(MediaPlayer::Init());
-        g_callbacks.clear();
-        m_main = std::this_thread::get_id();
         // The audio is thrown away, and sync=false keeps playback from waiting for the clock, so
         // short files end quickly.
         m_engine.SetAudioSink("fakesink sync=false");
         MediaSink sink;
-        // Appends without a lock, which holds only as long as notes arrive on the main thread. The
-        // exit test checks that they do.
-        sink.notify = [this](uint8_t code, uint32_t param) {
-            m_notes.push_back({code, param, std::this_thread::get_id()});
-        };
+        // Only records the note and its thread; TearDown checks that it was the main thread.
+        sink.notify = [this](uint8_t code, uint32_t param) { m_notes.Add(code, param); };
         // May be called from another thread, so it only sets the flag under the lock and signals.
         // The engine's work is left to PumpUntil.
         sink.wake = [this] {
@@ -92,6 +125,17 @@
         m_engine.SetFilter(false, {"mp3", "wma"});
         m_engine.SetFilter(true, {"mp4", "3gp", "avi", "m4v", "mpg"});
         ASSERT_TRUE(m_engine.SelectDevice(Root()));
+    }
+
+    // Holds for every test, whatever else it is about.
+    void TearDown() override { ExpectMainThread(); }
+
+    // Fails once for each note or callback recorded so far that came on another thread.
+    void ExpectMainThread() const {
+        for (const Note& n : m_notes.NotFrom(m_main))
+            ADD_FAILURE() << "notification " << int(n.code) << " came from another thread";
+        for (const Note& n : g_callbacks.NotFrom(m_main))
+            ADD_FAILURE() << "callback " << int(n.code) << " came from another thread";
     }
 
     static std::string Root() { return s_folder->PathOf("SDMMC"); }
@@ -112,10 +156,18 @@
         return done();
     }
 
+    // Waits for a wake without giving the engine a turn; the limit only guards against a hang.
+    // m_woken stays set, so a PumpUntil that follows does not wait for its first turn.
+    bool WaitForWake() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cv.wait_for(lock, std::chrono::seconds(20), [this] { return m_woken; });
+    }
+
     // A negative param counts notes with any parameter. The argument is 64 bits wide so that the
     // full range of uint32_t remains available for exact matches.
     size_t Count(uint8_t code, int64_t param = -1) const {
-        return static_cast<size_t>(std::count_if(m_notes.begin(), m_notes.end(), [&](const Note& n) {
+        const std::vector<Note> notes = m_notes.All();
+        return static_cast<size_t>(std::count_if(notes.begin(), notes.end(), [&](const Note& n) {
             return n.code == code && (param < 0 || n.param == static_cast<uint32_t>(param));
         }));
     }
@@ -123,19 +175,21 @@
     // the index in the high 16: index 2 of 3 files is 3 | 2 << 16, or 0x20003.
     std::vector<uint32_t> FileChanges() const {
         std::vector<uint32_t> out;
-        for (const Note& n : m_notes)
+        for (const Note& n : m_notes.All())
             if (n.code == kNotifyFileChange) out.push_back(n.param);
         return out;
     }
 
     static test_support::TempFolder* s_folder;
     static bool s_made;
-    MediaEngine m_engine;
-    std::vector<Note> m_notes;
+    NoteLog m_notes;
     std::thread::id m_main;
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_woken = false;
+    // Last, so that it is destroyed first: until its player is closed, another thread may still
+    // call wake, which uses the members above.
+    MediaEngine m_engine;
 };
 
 test_support::TempFolder* MediaEngineTest::s_folder = nullptr;
@@ -267,8 +321,11 @@
         {2, 2, {3u | 2u << 16, 3u | 0u << 16}, 2},  // folder: round to the first
     };
     for (const Case& c : cases) {
+        // Clearing forgets the threads too, so the notes so far are checked first, and before the
+        // trace, which names the next case.
+        ExpectMainThread();
+        m_notes.Clear();
         SCOPED_TRACE(c.repeat);
-        m_notes.clear();
         m_engine.SetRepeatMode(c.repeat);
         ASSERT_TRUE(m_engine.Command(6, c.start, 0));
         // The repeating modes do not stop by themselves and may already have begun further files
@@ -300,6 +357,22 @@
     EXPECT_EQ(FileChanges().back(), 2u | (1u << 16));
 }
 
+TEST_F(MediaEngineTest, AWakeAloneDeliversNothingBeforeTheMainThreadsTurn) {
+    m_engine.SetRepeatMode(1);  // the end of the file brings a second file change
+    ASSERT_TRUE(m_engine.Command(6, 2, 0));
+    const size_t sent = m_notes.Size();
+    ASSERT_EQ(FileChanges().size(), 1u);
+    // A wake only asks for a turn. Until HandleGraphEvent is called, nothing may be sent, however
+    // far the player's own threads have come.
+    ASSERT_TRUE(WaitForWake());
+    EXPECT_EQ(m_notes.Size(), sent);
+    EXPECT_TRUE(g_callbacks.Empty());
+    // With the turns the end of the file is seen, and the same file starts again.
+    ASSERT_TRUE(PumpUntil([&] { return FileChanges().size() >= 2; }));
+    EXPECT_EQ(FileChanges()[1], 3u | (2u << 16));
+    m_engine.Command(3, 0, 0);
+}
+
 TEST_F(MediaEngineTest, ExitEndsPlaybackAndCallsBackOnTheMainThread) {
     m_engine.SetAudioSink("fakesink");
     ASSERT_TRUE(m_engine.Command(1, 0, 0));  // plays the first file of the folder shown
@@ -309,13 +382,13 @@
     EXPECT_EQ(m_engine.PlayState(), 0);
     // The callback is queued and not made inside Exit, so the list is empty until a later turn
     // handles it. The argument given to Exit comes back as the callback's parameter.
-    EXPECT_TRUE(g_callbacks.empty());  // not from inside the call
-    ASSERT_TRUE(PumpUntil([&] { return !g_callbacks.empty(); }));
-    EXPECT_EQ(g_callbacks.front().code, kCallbackExitDone);
-    EXPECT_EQ(g_callbacks.front().param, 1u);
+    EXPECT_TRUE(g_callbacks.Empty());  // not from inside the call
+    ASSERT_TRUE(PumpUntil([&] { return !g_callbacks.Empty(); }));
+    const Note first = g_callbacks.All().front();
+    EXPECT_EQ(first.code, kCallbackExitDone);
+    EXPECT_EQ(first.param, 1u);
     EXPECT_EQ(m_engine.PlayIndex(), kNoPlayIndex);
-    for (const Note& n : m_notes) EXPECT_EQ(n.thread, m_main) << int(n.code);
-    for (const Note& n : g_callbacks) EXPECT_EQ(n.thread, m_main);
+    ExpectMainThread();
 }
 
 TEST_F(MediaEngineTest, TheCardCheckReportsRemovalAndReturn) {
@@ -332,10 +405,32 @@
     m_engine.Periodic();
     // The count is 2 because SelectDevice in SetUp already reported the card once.
     EXPECT_EQ(Count(kNotifyCardPresent, 1), 2u);
-    ASSERT_TRUE(PumpUntil([&] { return !g_callbacks.empty(); }));
-    EXPECT_EQ(g_callbacks.front().code, kCallbackMedium);
-    EXPECT_EQ(g_callbacks.front().param, 0u);
+    ASSERT_TRUE(PumpUntil([&] { return !g_callbacks.Empty(); }));
+    const Note first = g_callbacks.All().front();
+    EXPECT_EQ(first.code, kCallbackMedium);
+    EXPECT_EQ(first.param, 0u);
     EXPECT_EQ(m_engine.Browser().Files().size(), 3u);
+}
+
+// The thread check of every engine test rests on NotFrom, so it must really find a stray note.
+TEST(NoteLogTest, FindsTheNoteThatCameFromAnotherThread) {
+    const std::thread::id here = std::this_thread::get_id();
+    NoteLog log;
+    log.Add(kNotifyPlayState, 2);
+    EXPECT_TRUE(log.NotFrom(here).empty());
+    std::thread other([&log] { log.Add(kNotifyVideo, 7); });
+    const std::thread::id otherId = other.get_id();  // join resets it
+    other.join();
+    log.Add(kNotifyFileChange, 3);
+
+    const std::vector<Note> strays = log.NotFrom(here);
+    ASSERT_EQ(strays.size(), 1u);
+    EXPECT_EQ(strays[0].code, kNotifyVideo);
+    EXPECT_EQ(strays[0].param, 7u);
+    EXPECT_EQ(strays[0].thread, otherId);
+    EXPECT_EQ(log.Size(), 3u);
+    log.Clear();
+    EXPECT_TRUE(log.Empty());
 }
 
 TEST(MediaTextTest, CutsAtEightyUnitsWithoutSplittingAPair) {
